The script fuzz target reports failures that are not bugs in the script layer. A script may legitimately change the host's global table, for example by giving `_G` a metatable that refuses new names, or leave its memory nearly full. The check after the hooks then aborts the run. Because the host is kept between inputs, such a change also affects the inputs that follow, so a result can depend on what ran before. Each input should start with an unspoiled host, a failing lookup of one hook should not skip the others, and the final check should fail only when the host itself is broken.

The host is a function-level static, so the first input creates it and every later input loads its script into the same Lua state. A script has an environment table of its own, but it can reach the host's globals through `_G`, and nothing here puts those globals back. The final check then runs `__fuzzCheck = 6 * 7` as a chunk and reads the name back through `drav::lua::globals`. Both steps go through the global table that the script was free to alter, and both stand outside any `try`.

Take the input `setmetatable(_G, {__newindex = function() end})`. If it is the first input, `__fuzzCheck` does not exist yet, so the assignment goes to `__newindex` and is lost. The read finds nil, which converts to 0 as an `int`, and `DRAV_FUZZ_CHECK` aborts although the host is perfectly sound. If an ordinary input ran before it, `__fuzzCheck` already holds 42, `__newindex` is not consulted, and the same input passes. A `__newindex` that calls `error` is similar, except that the `Error` escapes from `host->run` and ends the process.

The cause is therefore twofold: state survives from one input to the next, and the check depends on things a script may change. Creating the host per input solves the first part. Clearing or restoring `_G` between inputs would be cheaper, but it would have to undo metatables, replaced library functions and everything reachable from them, and a forgotten case would bring the problem back. `newHost()` is how hosts are made anyway. The price is one set of registrations per input, which I accept for results that no longer depend on the host an earlier script left behind.

I create the host after `GamePackScope`, so that it is destroyed before the pack is taken away. Closing a Lua state runs the finalizers that are still pending, and a script's `__gc` may call a binding that reads from the pack. This does mean that closing a host becomes part of each run. How `~State` bounds a finalizer that never returns still has to be checked, but a hang there would be a real finding rather than noise.

A fresh host alone does not repair the check, because the example input spoils its own host. The new check compiles `local six = 6 return six * 7` and takes the result from the Lua stack. The chunk reads and writes no global, so neither a metatable on `_G` nor a replaced library function can influence it. With the example input it yields 42 whatever ran before. An `Error` from this chunk is still not caught, because then the host really is unable to run plain code.

Two more things a script leaves behind can make even this chunk fail. A table stored in `_G` can hold almost the whole 24 MiB, and compiling then ends in "not enough memory". I verify `memoryUsed() <= memoryLimit()` against the real limit first, and only then double the limit for the chunk. I prefer doubling to a small fixed allowance because Lua grows its string table by doubling it, and that can happen on a single new name. The other leftover is a failing `__gc`, which may surface in any collection step, so the collector is stopped for the check. The host is discarded right afterwards, so neither setting needs to be restored.

The hook lambda has a related weakness: `script.hasFunction(name)` stands before the inner `try`. The lookup falls back to the globals, so an `__index` on `_G` that raises an error only for `onEnter` probably makes `hasFunction` throw. The outer handler then catches it, and `onPartySteppedTo`, `tick` and `chooseSpell` are never tried. With the lookup inside the inner `try`, only `onEnter` is lost.

Useful corpus seeds are the silent `__newindex`, one that raises an error, a selective `__index`, a large table kept in `_G`, and an object kept there whose `__gc` fails. The first two should pass both as the only input and after an ordinary script. The instruction and memory bounds that scripts run under stay at 200'000 and 24 MiB, so what counts as a runaway script does not change.

@@ -1,10 +1,14 @@
 // A script from a pack, loaded the way level and fighter scripts are and called
 // through their hooks. Whatever the text does ends at worst in a script error: no
 // crash, no hang (the instruction bound holds for long library calls too) and no
-// exhausted memory (the host's cap), and the host answers the next script as before.
+// exhausted memory (the host's cap), and the host still runs the next chunk. Every
+// input gets a host of its own: a script may change the host's globals for good, and
+// that must not decide how a later input fares.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/GameBindings.h"
@@ -26,6 +30,26 @@
 
 constexpr const char* kPath = "Scripts/Levels/Fuzz.lua";
 
+// The host must still compile and run a chunk, whatever the script left in it. What a
+// script may rightly do must not fail the check:
+//  - it may replace any global or give their table a metatable, so the chunk uses none
+//    and its result is taken from the stack;
+//  - it may keep an object whose __gc fails, so the collector stands still;
+//  - it may leave the host full, so the chunk gets room above the limit (twice the
+//    limit, as Lua doubles its string table when that is full).
+// The host is of no use to scripts afterwards.
+void checkHostAnswers(drav::lua::State& host) {
+    lua_State* L = host.get();
+    const drav::lua::detail::StackGuard guard(L);
+    lua_gc(L, LUA_GCSTOP, 0);
+    host.setMemoryLimit(2 * host.memoryLimit());
+    constexpr std::string_view chunk = "local six = 6 return six * 7";
+    drav::lua::detail::loadText(L, chunk.data(), chunk.size(), "=fuzzCheck");
+    drav::lua::detail::protectedCall(L, 0, 1);
+    DRAV_FUZZ_CHECK(lua_tointeger(L, -1) == 42);
+    DRAV_FUZZ_CHECK(host.memoryUsed() <= host.memoryLimit());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,19 +62,22 @@
     }();
     (void)bounded;
     static const drav::fuzz::ScratchFile file("drav-fuzz-script");
-    static const drav::lua::StatePtr host = drav::lua::newHost();
 
     drav::PackWriter writer;
     writer.add(kPath, std::string(drav::fuzz::asText(data, size)));
     file.write(writer.build());
     GamePackScope scope(std::make_shared<drav::Datapack>(std::vector<std::string>{file.path()}));
+    // Made after the pack is set, so that it is closed before the pack goes: a script's
+    // __gc may still call bindings then.
+    const drav::lua::StatePtr host = drav::lua::newHost();
 
     try {
         drav::lua::ScriptEnvironment script(kPath, host);
         // The hooks of level and fighter scripts, each with arguments of its kind.
         auto hook = [&](const char* name, auto&&... args) {
-            if (!script.hasFunction(name)) return;
             try {
+                // The lookup may fail too (an __index on the globals).
+                if (!script.hasFunction(name)) return;
                 script.call(name, args...);
             } catch (const drav::lua::Error&) {
             }
@@ -62,9 +89,9 @@
         hook("chooseSpell", 1);
     } catch (const drav::lua::Error&) {
     }
-    // Nothing the script did keeps the host from working.
-    host->run("__fuzzCheck = 6 * 7");
-    DRAV_FUZZ_CHECK(drav::lua::globals(host->get()).get<int>("__fuzzCheck") == 42);
+    // The script stayed within its memory (asked before the check raises the limit),
+    // and nothing it did keeps the host from working.
     DRAV_FUZZ_CHECK(host->memoryUsed() <= host->memoryLimit());
+    checkHostAnswers(*host);
     return 0;
 }
